The Model fixture empties its CConfigFile after every test, and a comment there explains why: destruction then has nothing to write. The PutValueFlags and SetFileName tests need the same cleanup. Each declares its own object and repeats the RemoveAll call as its last statement, without the reason and only if the body reaches its end. Please have the cleanup for these tests and for Model written and explained once, and have it run however a test body ends. PutValueFlags must still start from an object with no create flags, and test names and checks must stay as they are.

The Model fixture owns a CConfigFile called m_file, and its TearDown calls RemoveAll so that the object's destruction has nothing to write. The PutValueFlags test and the SetFileName test have the same need but meet it by hand: each declares a local CConfigFile named file and calls file.RemoveAll() as its last statement. So one rule is written three times, and only the fixture says what it is for. Someone who reads either of the other two tests sees a final call that no expectation follows and could easily take it for a leftover.

The repetition also has a practical weakness. A call at the end of a body runs only when the body gets that far. Both tests use only EXPECT macros today, which continue after a failure, so the call is reached in normal runs. If a later change turns one of those checks into an ASSERT, a failure returns from the body at once and skips the cleanup. GoogleTest calls TearDown after the body in either case, so the fixture is the safer place for it.

SetFileName shows what is at stake. After SetFileName("\\b.ini") the test expects IsModified() to be true and GetFileName() to be "\\b.ini". If the body returned at that point under the present lines, the local object would be destroyed while modified and with a file name set. Judging by the comment on TearDown, its destructor would then probably try to write that file. With the object held by the fixture, the same early return is followed by TearDown, and RemoveAll empties the object and its name before destruction.

The obvious shortcut is to turn both tests into Model tests, but that is wrong for PutValueFlags. Model's SetUp sets CreateMissingSections and CreateMissingKeys together, while PutValueFlags is about what happens without them. Its first check is that PutValue("k", "v", "", "missing") returns false on an object whose flags were never touched. Under Model's flags the same call would create both the section and the key and return true, so the check would fail. Calling SetFlags(0) first would avoid that, but the test would then no longer show that a new object starts without the flags.

I therefore split the fixture in two. A small base, FreshFile, holds m_file and the TearDown with its explanation and touches nothing else. Model derives from it and keeps what is specific to Model: the SetUp that sets the flags, and the Put helper. Tests written against Model see the same m_file, the same flags and the same cleanup as before, because m_file and TearDown are protected members that they now inherit through one more level. ReadIntRule, which combines Model with a parameter interface, should need no change either, as there is still only one ::testing::Test base in its hierarchy.

I also considered a class derived from CConfigFile whose destructor calls RemoveAll. It would work for local objects, since the base destructor is virtual and runs afterwards. But the tests would then exercise a derived type instead of CConfigFile itself, and the file would have two cleanup mechanisms side by side unless Model changed as well. Moving the existing TearDown up one level introduces no new idea.

TEST_F takes the suite name from the fixture class, so using FreshFile directly would rename both tests. To keep PutValueFlags.WithoutCreateFlagsOnlyExistingKeysChange and SetFileName.OnlyARealChangeMarksModified as they are, I give each suite an empty class derived from FreshFile. A fixture class called SetFileName does not interfere with the method of that name, because m_file.SetFileName(...) looks the name up in CConfigFile. Both classes sit in the unnamed namespace with the other fixtures, so they cannot clash with anything outside it.

Inside the two bodies the only difference is that file becomes m_file and the local declaration and the final RemoveAll disappear. The order of calls matters in PutValueFlags, because each SetFlags call prepares the checks after it, so I keep that order exactly. With CreateMissingSections alone, PutValue("k", "v", "", "new") still returns false while making the section, and with CreateMissingKeys the next attempt still returns true. With the flags back at 0, PutValue("K", "w", "", "NEW") still changes the existing key, and ReadValue("k", "new") gives "w" under both forms.

No state can leak from one test to another through the shared fixture. GoogleTest constructs a new fixture object for every test, so m_file is as new at the start of each body as the local object was. That is why CountSections() is still 1 and IsModified() still false after the two refused PutValue calls, and why SetFileName("\\a.ini") still acts on an object that has no name yet.

This needs no additional test, since no behaviour of CConfigFile changes and the existing expectations already pin what matters. The first two PutValue checks are the useful guard for the split: if anyone later moves Model's flags into FreshFile, both calls would succeed and those expectations would fail immediately. The comment on FreshFile says that it sets no flags, so the reason for having two fixtures is clear without working it out from the tests.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// An object as its constructor leaves it, with no flags set, emptied after the test.
+class FreshFile : public ::testing::Test {
+protected:
+    // RemoveAll empties the object and its file name, so its destruction has nothing to write.
+    void TearDown() override { m_file.RemoveAll(); }
+
+    CConfigFile m_file;
+};
+
 // An object whose sections and keys are created as Load would create them.
-class Model : public ::testing::Test {
+class Model : public FreshFile {
 protected:
     // Load sets both create flags while it reads, so Put builds sections and keys the same way
     // Load would.
@@ -16,10 +25,6 @@
     {
         ASSERT_TRUE(m_file.PutValue(pszKey, pszValue, "", pszSection));
     }
-    // RemoveAll empties the object and its file name, so its destruction has nothing to write.
-    void TearDown() override { m_file.RemoveAll(); }
-
-    CConfigFile m_file;
 };
 
 TEST_F(Model, NamesMatchIgnoringAsciiCase)
@@ -119,44 +124,44 @@
     EXPECT_EQ(Describe(m_file), "[]{}\n[s]{}\nKey=2{}\nnext=x{}\n");
 }
 
-TEST(PutValueFlags, WithoutCreateFlagsOnlyExistingKeysChange)
-{
-    CConfigFile file;
-    EXPECT_FALSE(file.PutValue("k", "v", "", "missing"));
+class PutValueFlags : public FreshFile {};
+
+TEST_F(PutValueFlags, WithoutCreateFlagsOnlyExistingKeysChange)
+{
+    EXPECT_FALSE(m_file.PutValue("k", "v", "", "missing"));
     // Without CreateMissingKeys even the unnamed section, which exists, gains no key.
-    EXPECT_FALSE(file.PutValue("k", "v", "", ""));
-    EXPECT_EQ(file.CountSections(), 1u);
-    EXPECT_FALSE(file.IsModified());
-
-    file.SetFlags(CConfigFile::CreateMissingSections);
+    EXPECT_FALSE(m_file.PutValue("k", "v", "", ""));
+    EXPECT_EQ(m_file.CountSections(), 1u);
+    EXPECT_FALSE(m_file.IsModified());
+
+    m_file.SetFlags(CConfigFile::CreateMissingSections);
     // With CreateMissingSections alone the call makes the section, then fails on the key and
     // returns false.
-    EXPECT_FALSE(file.PutValue("k", "v", "", "new")); // the section is made, the key is not
-    EXPECT_NE(file.FindSection("new"), nullptr);
-    file.SetFlags(CConfigFile::CreateMissingKeys);
-    EXPECT_TRUE(file.PutValue("k", "v", "", "new"));
-    file.SetFlags(0);
+    EXPECT_FALSE(m_file.PutValue("k", "v", "", "new")); // the section is made, the key is not
+    EXPECT_NE(m_file.FindSection("new"), nullptr);
+    m_file.SetFlags(CConfigFile::CreateMissingKeys);
+    EXPECT_TRUE(m_file.PutValue("k", "v", "", "new"));
+    m_file.SetFlags(0);
     // With no flags an existing key still changes, found ignoring case in both section and key
     // name.
-    EXPECT_TRUE(file.PutValue("K", "w", "", "NEW"));
-    EXPECT_EQ(file.ReadValue("k", "new"), "w");
-    file.RemoveAll();
-}
-
-TEST(SetFileName, OnlyARealChangeMarksModified)
-{
-    CConfigFile file;
-    file.SetFileName("\\a.ini");
-    EXPECT_FALSE(file.IsModified());
-    file.SetFileName("\\A.INI");
+    EXPECT_TRUE(m_file.PutValue("K", "w", "", "NEW"));
+    EXPECT_EQ(m_file.ReadValue("k", "new"), "w");
+}
+
+class SetFileName : public FreshFile {};
+
+TEST_F(SetFileName, OnlyARealChangeMarksModified)
+{
+    m_file.SetFileName("\\a.ini");
+    EXPECT_FALSE(m_file.IsModified());
+    m_file.SetFileName("\\A.INI");
     // A change in case only is not a change: IsModified stays false, yet the new spelling is
     // stored.
-    EXPECT_FALSE(file.IsModified());
-    EXPECT_EQ(file.GetFileName(), "\\A.INI");
-    file.SetFileName("\\b.ini");
-    EXPECT_TRUE(file.IsModified());
-    EXPECT_EQ(file.GetFileName(), "\\b.ini");
-    file.RemoveAll();
+    EXPECT_FALSE(m_file.IsModified());
+    EXPECT_EQ(m_file.GetFileName(), "\\A.INI");
+    m_file.SetFileName("\\b.ini");
+    EXPECT_TRUE(m_file.IsModified());
+    EXPECT_EQ(m_file.GetFileName(), "\\b.ini");
 }
 
 TEST(RemoveAll, EmptiesEverything)
